The KeyMap interface tests leave several wrong results undetected. The align checks for an empty partner map look only at the shape of each entry in a loop, so an empty result or wrong values would pass. No case aligns or zips maps that share just some of their keys. ifoldMap_ is tried only on an empty map, ordNub only with equal values at neighbouring keys, and iprune only from an empty log. Please cover these situations with exact expected keys, values and order, and keep the existing checks, so that a regression shows up here.

The weakest lines are in AlignAndZip. left is the result of aligning a with an empty map, and the only check on it is a range-for loop that expects isThis() of each entry. If align returned an empty map, the loop body would never run and the check would pass. right has the same problem with isThat(). Even when entries are present, the loop says nothing about which keys are there or what they hold.

For a = {"a": 1, "b": 2}, the present lines accept a left that is empty, that has lost "b", or that holds 7 under "a", as long as whatever is there is a This. Comparing the whole content removes that freedom: left has to read "a:1,_" and then "b:2,_", and right has to read "a:_,1" and then "b:_,2". I keep the loops, because they are the direct statement about the tag, and put the exact comparison after each one.

To compare content I want a small helper, sides, that turns each entry into a line with its key, its this side and its that side, using "_" for an absent side. These already offers thisIf() and thatIf(), which return optionals, so the helper needs no knowledge of the tag and cannot throw the way thisValue() does on a That. The alternative is to build an expected KeyMap of These values and compare with operator==. That would work too, but These has no stream output that I know of, so a failure would probably print raw bytes. A vector of strings prints readably and also preserves iteration order, which is the point of these tests.

The second gap in the same case is overlap. There, a holds "a" and "b" while b holds "c", so they share no key, and the other inputs are an empty map or a aligned with itself. No result therefore mixes This, That and These. The merge in alignWithKey has a separate branch for each of the three, and interleaving them is where a mistake is most likely. Aligning a with itself also gives both sides the same value, so swapped sides would go unnoticed.

I therefore add a case with {"a": 1, "b": 2, "d": 4} against {"b": 20, "c": 30, "d": 40}, both given out of key order. Align should give "a:1,_", "b:2,20", "c:_,30", "d:4,40". With the arguments exchanged, each line should have its two sides exchanged and the keys should stay in the same order. The right-hand values are ten times larger in scale, so a swap is obvious in the output. The same two maps go through zip, which should keep "b" and "d" with the left value first. I read the zipped value with a structured binding, because that works for a pair and for a tuple alike, and I would rather not tie the test to one of them.

For the folds, the existing ifoldMap_ check runs over KeyMap<int>() and expects "". That pins the identity element and nothing else: the callback is never called, and its int parameter is not even named. A version that combined results backwards, or always returned an empty string, would pass. The new case uses {"b": 1, "c": 2, "a": 3}, where key order differs from both insertion order and value order, and expects "a3b1c2" from ifoldMap_. Insertion order or value order would give "b1c2a3" instead, and a reversed combination would give "c2b1a3".

I run the four other folds over that same map, since they take a key and a value as well and should agree on how the two are paired. The right folds append after the result for the greater keys, so they give "c2b1a3", while the left folds give "a3b1c2". A fold that handed over the right keys with the wrong values would fail here. I do not count calls for ifoldr when it ignores rest, because its laziness is something I would first have to check in its implementation.

The iprune call just above the ifilterA comment starts from Log{} and expects {"a", "b", "c"}. Starting from an empty log cannot tell a walk that threads the given state from one that quietly begins with a default state. Starting from Log{"start"} can: the log must become {"start", "a", "b", "c"}, and the kept entries must be "a" with 10 and "c" with 30. I add the empty map next to it, where no action runs, so the result is null and the log is still {"start"}. That is the boundary where a special case for zero entries could lose the state.

The ordNub check uses {"a": 1, "b": 1, "c": 2}, where the equal values sit at neighbouring keys. An implementation that compared each value only with the previous one would give the same {"a": 1, "c": 2}. With {"c": 1, "b": 2, "a": 1}, such an implementation would keep all three entries, whereas the right answer is {"a": 1, "b": 2}. Giving "c" first also confirms that the smaller key wins, not the earlier pair in the list.

Everything here stays within the test code and calls the interface functions in the way the existing cases do. The expectations follow from the documented key order, from the merge in alignWithKey and from how State passes its state along, so I expect them to hold for the library as it stands. The helper is a template because the concrete map type that platform::align returns is not something the tests need to spell out.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string name(const Key& k) { return k.toText().str(); }
+
+using Lines = std::vector<std::string>;
+
+// One line per entry of an align result, in the order the map gives them: the key, then what the
+// this side and the that side hold, "_" standing for an absent side.
+template <class M>
+Lines sides(const M& aligned) {
+  auto text = [](const auto& side) { return side ? std::to_string(*side) : std::string("_"); };
+  Lines out;
+  for (const auto& kv : aligned)
+    out.push_back(name(kv.first) + ":" + text(kv.second.thisIf()) + "," + text(kv.second.thatIf()));
+  return out;
+}
 
 // The list is given out of key order, b before a, so a fold that followed insertion order would
 // show in the results.
@@ -47,6 +60,26 @@
   EXPECT_EQ(platform::ifoldMap_([](const Key& k, int) { return name(k); }, KeyMap<int>()), "");
 }
 
+// Insertion order, key order and value order all differ, so each result shows which one was
+// followed and whether every key came with its own value.
+TEST(KeyMapInterfaces, FoldsPairKeyAndValue) {
+  const auto m = km::fromList<int>({{"b", 1}, {"c", 2}, {"a", 3}});
+  auto entry = [](const Key& k, int v) { return name(k) + std::to_string(v); };
+  EXPECT_EQ(platform::ifoldr_([&](const Key& k, int v, std::string acc) { return acc + entry(k, v); },
+                              std::string(), m),
+            "c2b1a3");
+  EXPECT_EQ(platform::ifoldr([&](const Key& k, int v, const auto& rest) { return rest() + entry(k, v); },
+                             std::string(), m),
+            "c2b1a3");
+  EXPECT_EQ(platform::ifoldl_([&](const Key& k, std::string acc, int v) { return acc + entry(k, v); },
+                              std::string(), m),
+            "a3b1c2");
+  EXPECT_EQ(platform::ifoldl([&](const Key& k, const auto& acc, int v) { return acc() + entry(k, v); },
+                             std::string(), m),
+            "a3b1c2");
+  EXPECT_EQ(platform::ifoldMap_([&](const Key& k, int v) { return entry(k, v); }, m), "a3b1c2");
+}
+
 TEST(KeyMapInterfaces, PruneInKeyOrder) {
   const auto m = km::fromList<int>({{"c", 3}, {"a", 1}, {"b", 2}});
   using Log = std::vector<std::string>;
@@ -71,6 +104,14 @@
   }, m), Log{});
   EXPECT_TRUE(none.first.null());
   EXPECT_EQ(none.second, (Log{"a", "b", "c"}));
+  // The walk starts from the state it is given: the names follow what the log already holds.
+  auto resumed = platform::runState(prunable::iprune(step, m), Log{"start"});
+  EXPECT_EQ(resumed.first, km::fromList<int>({{"a", 10}, {"c", 30}}));
+  EXPECT_EQ(resumed.second, (Log{"start", "a", "b", "c"}));
+  // Without entries no action runs, and the log comes back as given.
+  auto untouched = platform::runState(prunable::iprune(step, KeyMap<int>()), Log{"start"});
+  EXPECT_TRUE(untouched.first.null());
+  EXPECT_EQ(untouched.second, (Log{"start"}));
   // ifilterA keeps the given values and runs the predicate for every entry.
   auto kept2 = platform::runState(prunable::ifilterA([&](const Key& k, int v) {
     return platform::Effect<platform::StateEffect<Log>>::map([](std::optional<int> r) { return r.has_value(); },
@@ -82,6 +123,8 @@
   EXPECT_EQ(prunable::filter([](int v) { return v > 1; }, m), km::fromList<int>({{"b", 2}, {"c", 3}}));
   // "a" and "b" share the value 1, and the entry with the smaller key remains.
   EXPECT_EQ(prunable::ordNub(km::fromList<int>({{"a", 1}, {"b", 1}, {"c", 2}})), km::fromList<int>({{"a", 1}, {"c", 2}}));
+  // Equal values need not be neighbours: "b" lies between the two entries holding 1.
+  EXPECT_EQ(prunable::ordNub(km::fromList<int>({{"c", 1}, {"b", 2}, {"a", 1}})), km::fromList<int>({{"a", 1}, {"b", 2}}));
   EXPECT_EQ(orvane::keymap::interfaceRecords().size(), 4u);
 }
 
@@ -90,12 +133,30 @@
   const auto b = km::fromList<int>({{"c", 3}});
   const auto left = platform::align(a, KeyMap<int>());
   for (const auto& kv : left) EXPECT_TRUE(kv.second.isThis());
+  // The loop alone would accept an empty result, so the whole content is compared as well.
+  EXPECT_EQ(sides(left), (Lines{"a:1,_", "b:2,_"}));
   const auto right = platform::align(KeyMap<int>(), a);
   for (const auto& kv : right) EXPECT_TRUE(kv.second.isThat());
+  EXPECT_EQ(sides(right), (Lines{"a:_,1", "b:_,2"}));
   for (const auto& kv : platform::align(a, a)) EXPECT_TRUE(kv.second.isThese());
   // zip keeps only keys found in both maps, and a and b share none.
   EXPECT_TRUE(platform::zip(a, b).null());
   EXPECT_EQ(platform::zip(a, a).size(), 2);
 }
 
+// The maps share "b" and "d" only, so one result mixes all three shapes, and the two sides hold
+// different values, so swapped sides would show.
+TEST(KeyMapInterfaces, AlignAndZipPartialOverlap) {
+  const auto a = km::fromList<int>({{"d", 4}, {"a", 1}, {"b", 2}});
+  const auto b = km::fromList<int>({{"c", 30}, {"b", 20}, {"d", 40}});
+  EXPECT_EQ(sides(platform::align(a, b)), (Lines{"a:1,_", "b:2,20", "c:_,30", "d:4,40"}));
+  EXPECT_EQ(sides(platform::align(b, a)), (Lines{"a:_,1", "b:20,2", "c:30,_", "d:40,4"}));
+  Lines zipped;
+  for (const auto& kv : platform::zip(a, b)) {
+    const auto& [x, y] = kv.second;
+    zipped.push_back(name(kv.first) + ":" + std::to_string(x) + "," + std::to_string(y));
+  }
+  EXPECT_EQ(zipped, (Lines{"b:2,20", "d:4,40"}));
+}
+
 }  // namespace
